The window test support repeats the same small pieces of code in several queries and actions. Selector entries, level column titles, message rows and the labels without an id are each gathered by a hand-written loop that converts to std::string and appends. The two size queries each spell out a rectangle at 0, 0, and the two resize actions repeat the same resize and event handling. State each of these rules once, so that a later correction cannot reach one query and miss another. What the driver returns and does must stay exactly as it is.

The code I am tidying is the part of QtWindowDriver that reads lists and sizes back from the window and changes its size. None of it is wrong today. The weakness is that three small rules are written out again wherever they are needed, so a reader has to compare near-identical bodies to learn that they agree.

The clearest repetition is in the list queries. entries, levelColumnTitles and messageRows each declare a vector, count an index from 0 up to a size, take a QString for that index, call toStdString and push the result. They differ in two things: where the count comes from and which call yields the text. labelsWithoutId does the same conversion and append, but it walks the result of findChildren and skips labels whose objectName is not empty.

The second repetition is the shape of a size. WindowRect doubles as a size when x and y are 0, and both outerSize and clientSize write those zeros themselves. One goes through a local QSize taken from frameGeometry, while the other asks the host for its width and height separately. The third is in resizeOuter and resizeClient, which both call resize on the host and then QCoreApplication::processEvents, so that the new size has been handled before the test goes on.

I want one helper for each rule, placed beside rectOf in the unnamed namespace. rectOf is already a conversion of this kind, and nothing outside this source file needs the new ones. The driver's member functions keep their signatures, which matters because FrontEndWindowDriver declares them once for every front end and the shared window tests call them through WindowDriver.

For the lists, textsOf takes a count and a callable that returns the QString at an index. I prefer an index to a range of items, because a combo box, a model header and a list widget are all read by index here, and none of those three loops has a container to iterate over. A template parameter for the callable is enough. A std::function would work too, but it would add a type-erased wrapper for lambdas that are called on the spot.

labelsWithoutId needs one step more, because of its filter. I could leave its loop alone, or give the helper a predicate that the other three callers would never use. Instead I let the function drop the named labels from its own QList with removeIf and then read what remains by index. The single-argument findChildren overload that takes only the find options already requires a Qt 6 release newer than the one that introduced QList::removeIf, so this asks for no newer Qt. The list is a local copy of pointers, so dropping entries from it does not touch the widgets themselves.

The condition has to be inverted in that step. The present loop keeps a label when objectName().isEmpty() is true, and removeIf discards when its predicate is true, so the predicate is the negation. Take three direct child labels with the texts "Universe", "RX 0" and "Value", where only the second has an object name. The present loop pushes "Universe", skips "RX 0" and pushes "Value". With the new lines removeIf takes out the second label, the count becomes 2, and textsOf returns "Universe" and "Value" in the same order, since removeIf preserves the order of what it keeps.

For a plain indexed query, a selector holding "sACN" and "Art-Net" has a count of 2. Today the loop in entries pushes itemText(0) and then itemText(1). With textsOf the same two calls happen in the same order and give the same vector. An empty selector has a count of 0, so the loop body never runs and the result is an empty vector in both forms. The one difference is that the count is read once before the loop rather than before every step. Reading an item text, a header or a label does not add or remove entries, so this cannot change a result.

For sizes, a host whose client area is 640 by 480 gives {0, 0, 640, 480} from clientSize now, built from width() and height(). The helper receives size(), which holds the same two numbers, and returns the same rectangle. outerSize still has to pass the size of frameGeometry rather than the host's own size. The two agree when the platform draws no frame, as the comment in resizeOuter says of the offscreen platform, but the queries mean different things and should keep saying so.

The resize actions must not be merged any further than their common pair of calls. resizeOuter deliberately leaves the minimum size in place, so that Qt clamps a request below it. resizeClient clears the minimum first and afterwards expects the host to have exactly the requested size. If the helper cleared the minimum or checked the result, resizeOuter would stop testing the floor or would fail whenever the request is clamped. So resizeHost does only the resize and the event handling, and both of those differences stay with their callers.

The helper also keeps the processEvents call without arguments. It is tempting to reuse the driver's own processEvents member, but that one is meant for polling and probably limits how long it handles events, so swapping it in could change what has been delivered when a resize returns. Calling QCoreApplication::processEvents from a free function also avoids any doubt about which of the two is meant.

I see no need for new test cases, because no observable result changes and the shared window tests already go through these queries by way of the driver. What they should continue to pin down is the order and content of the four lists, that labels with an object name stay out of labelsWithoutId, that a size has x and y at 0, and that a resize below the minimum is clamped in one action and taken literally in the other.

@@ -28,6 +28,25 @@
 // Keeps x, y, width and height unchanged, so Qt geometry compares directly with the rectangles the
 // shared expectations use.
 WindowRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A size as the driver reports it: a rectangle whose x and y are 0.
+WindowRect sizeRectOf(const QSize& size) { return {0, 0, size.width(), size.height()}; }
+
+// Resizes the host and handles the events waiting after it. The minimum size is the caller's
+// business: while one is set, Qt clamps the request to it.
+void resizeHost(QWidget& host, int width, int height) {
+    host.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// The texts of a list read by index: textAt(0) up to textAt(count - 1), in that order. textAt
+// returns a QString; a count of 0 gives an empty list.
+template <typename TextAt>
+std::vector<std::string> textsOf(int count, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i).toStdString());
+    return texts;
+}
 
 }  // namespace
 
@@ -92,16 +111,14 @@
 // The minimum size is left in place here, so Qt clamps a request below it up to the floor.
 void QtWindowDriver::resizeOuter(int width, int height) {
     // The offscreen platform draws no frame: the outer size is the client size.
-    window->host->resize(width, height);
-    QCoreApplication::processEvents();
+    resizeHost(*window->host, width, height);
 }
 
 // Clears the minimum size first so sizes below the floors can be reached, then checks that the
 // host really took the requested size.
 void QtWindowDriver::resizeClient(int width, int height) {
     window->host->setMinimumSize(0, 0);
-    window->host->resize(width, height);
-    QCoreApplication::processEvents();
+    resizeHost(*window->host, width, height);
     EXPECT_EQ(window->host->size(), QSize(width, height));
 }
 
@@ -126,12 +143,9 @@
 
 bool QtWindowDriver::hasIcon() { return !window->host->windowIcon().isNull(); }
 
-WindowRect QtWindowDriver::outerSize() {
-    const QSize size = window->host->frameGeometry().size();
-    return {0, 0, size.width(), size.height()};
-}
-
-WindowRect QtWindowDriver::clientSize() { return {0, 0, window->host->width(), window->host->height()}; }
+WindowRect QtWindowDriver::outerSize() { return sizeRectOf(window->host->frameGeometry().size()); }
+
+WindowRect QtWindowDriver::clientSize() { return sizeRectOf(window->host->size()); }
 
 // findChildren searches every level below the host for widgets named "id" followed by the number,
 // so a result above 1 means the id is used twice.
@@ -146,18 +160,14 @@
 // Only direct children of the host with an empty object name count, which leaves out every widget
 // that carries a control id.
 std::vector<std::string> QtWindowDriver::labelsWithoutId() {
-    std::vector<std::string> texts;
-    for (const QLabel* label : window->host->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->objectName().isEmpty()) texts.push_back(label->text().toStdString());
-    }
-    return texts;
+    auto labels = window->host->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    labels.removeIf([](const QLabel* label) { return !label->objectName().isEmpty(); });
+    return textsOf(static_cast<int>(labels.size()), [&labels](int i) { return labels.at(i)->text(); });
 }
 
 std::vector<std::string> QtWindowDriver::entries(int selector) {
     const auto* box = control<QComboBox>(selector);
-    std::vector<std::string> texts;
-    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
-    return texts;
+    return textsOf(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 int QtWindowDriver::selectedIndex(int selector) { return control<QComboBox>(selector)->currentIndex(); }
@@ -168,11 +178,9 @@
 
 std::vector<std::string> QtWindowDriver::levelColumnTitles() {
     const QAbstractItemModel* model = window->widgets.levelModel;
-    std::vector<std::string> titles;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        titles.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
-    }
-    return titles;
+    return textsOf(model->columnCount(), [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
 }
 
 int QtWindowDriver::levelRowCount() { return window->widgets.levelModel->rowCount(); }
@@ -186,9 +194,7 @@
 
 std::vector<std::string> QtWindowDriver::messageRows() {
     const QListWidget* list = window->widgets.messageList;
-    std::vector<std::string> rows;
-    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
-    return rows;
+    return textsOf(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 // Both must hold: a hidden window whose engines still run is not closed, and neither are stopped
